When the random undo and redo test finds a table that does not match its snapshot, the failure gives a seed and a step but only says the comparison was false. Nobody can tell whether a column, the score or the open ace question went wrong without a debugger. The snapshot also ignores the game's line, so a step that restores the board but not the line passes unnoticed. Make a failed comparison name the parts that differ, with both values, and include the line. Add small fixed games covering undone ace answers and an undone bonus removal.

The undo test rests on `Seen`, a snapshot of the table taken before each step. Its `operator==` joins nine comparisons with `&&` and returns one bool. The undo loop and the redo loop both wrap that bool in `EXPECT_TRUE`, so a mismatch is reported as false where true was expected, followed by the seed and a step count. Which of the nine parts failed is lost inside the expression.

That matters because the games behind these snapshots are random. A reader who gets a seed and a number has to replay the game by hand up to that step and then inspect the table. The information was at hand at the moment of the comparison, and the test simply does not print it.

There is a second gap in the same operator. It compares the columns, the cards dealt, the removal count, the score, the last points, the two cards and the two flags, but not `line()`. The table keeps its line in the same `Round` that `undo()` puts back, so the line should match at every step just as the columns do. At present a step that left one letter too many would pass the comparison as long as the board was right.

I want one list of parts that serves both the answer and the explanation. If I kept `operator==` as it is and wrote a separate printer, the two lists could drift apart, and a field added to one would silently be missing from the other. So the list moves into a member, `differences`, which returns a string naming each part that differs, and `operator==` becomes a check that this string is empty.

The obvious alternative is a `PrintTo` for `Seen` together with `EXPECT_EQ`. That would print two complete snapshots, each with four columns and a line that can run to hundreds of letters, and leave the reader to spot the one card that moved. Printing only the differing parts is shorter and points at the fault directly, so I prefer it.

For the values themselves I use `testing::PrintToString`. It already handles vectors, optionals, strings and bools, and the `PrintTo` for `Card` gives it the card numbers. A generic lambda inside `differences` takes the part's name and the two values, which keeps each part to a single call.

To bring the string into a failure message I add a small function, `sameTable`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so the two loops keep their shape and still append the seed and step. It takes the table directly, because both loops build a `Seen` from the table only for the comparison.

As an example, take a board whose first column holds the two and five of clubs under the nine of diamonds, with column 2 empty. A click on column 1 moves the nine. Comparing the table after the click with the snapshot from before it gives plain false under the present operator. Under the new code the text is `column 1: { Card(2), Card(5) }, expected { Card(2), Card(5), Card(22) }; column 2: { Card(22) }, expected {}; line: "1", expected ""`.

The operator is also used for decisions, not only for checks, so adding the line must not change what counts as a step. After the undo of a finished replay, the test asks whether a deal click and a column click changed anything before it demands that `canRedo()` is false. A letter is written only for an action that changed the table, and such an action clears what can be put back. A snapshot that differs by its line alone therefore still agrees with that demand.

The deck stays out of the comparison. `Position` carries it, but the table holds its deck outside the part that `undo()` restores, and no click or deal reorders it. The present comment explains that unnamed `Position` fields cannot make two snapshots differ. I replace it with one that says which field is skipped and why, since the line is now part of the list.

The cost is small. When two values are equal the lambda returns at once and formats nothing, so the matching case, which is nearly all of them, only builds a few short part names. The column comparison works on one column at a time, which also lets the message say which column is wrong.

The helper needs a test of its own, because a comparison that always came back empty would turn the undo test into a check of nothing. The fixed game with the moved nine pins this. Equal snapshots give an empty string, the move names columns 1 and 2 and the line with both values, and the parts the move leaves alone do not appear. It also checks that `sameTable` fails with that same text, and that it succeeds once the move is undone.

The ace question deserves a fixed game because NO leaves no letter. On a board with the ace of spades over the nine of clubs and the deck out, I click, answer NO, click again and answer YES, which gives the line `11y`. Walking back, the question must be open after the first and third undo and closed after the second and fourth. Taking back the NO changes the open question while the line stays `1`, so this case shows that the line is an addition to the snapshot and no substitute for the flag.

The last fixed game covers the bonus. Four hearts removed under a king score 2, 2, 2 and 32, which makes 38. Undoing the fourth has to restore the removal count along with the score, or the repeated click would earn 2 instead of 32. I compare the table with the snapshot after the third removal, click again, and expect the snapshot after the fourth, line included, with nothing left to redo. Each of these games is short enough that a failure can be followed on paper.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 // Failure messages name cards by number.
 void PrintTo(const Card &card, std::ostream *out)
@@ -532,7 +533,7 @@
     EXPECT_EQ(table.score(), 24);
 }
 
-// Everything a player sees of a running game.
+// Everything a player sees of a running game, and the line written for it so far.
 struct Seen {
     Position position;
     std::optional<int> lastPoints;
@@ -540,25 +541,52 @@
     // pile.
     Card ace, played;
     bool deckOnPile = false, aceQuestion = false;
+    std::string line;
 
     explicit Seen(const GameTable &table)
         : position(table.position()), lastPoints(table.lastPoints()), ace(table.questionedAce()),
           played(table.played()), deckOnPile(table.deckOnPile()),
-          aceQuestion(table.aceQuestionOpen())
+          aceQuestion(table.aceQuestionOpen()), line(table.line())
     {
     }
-    bool operator==(const Seen &other) const
+    // Names each part that differs from the expected snapshot, with both values; empty when the
+    // two are the same. The position's deck is left out: no click or deal reorders it.
+    std::string differences(const Seen &expected) const
     {
-        // Compares only these four parts of the position with the table's own state, so a Position
-        // field not named here cannot make two snapshots differ.
-        return position.columns == other.position.columns &&
-               position.dealt == other.position.dealt &&
-               position.turnclears == other.position.turnclears &&
-               position.score == other.position.score && lastPoints == other.lastPoints &&
-               ace == other.ace && played == other.played && deckOnPile == other.deckOnPile &&
-               aceQuestion == other.aceQuestion;
-    }
+        std::string found;
+        const auto compare = [&found](const std::string &part, const auto &actual,
+                                      const auto &wanted) {
+            if (actual == wanted)
+                return;
+            found += found.empty() ? "" : "; ";
+            found += part + ": " + testing::PrintToString(actual) + ", expected " +
+                     testing::PrintToString(wanted);
+        };
+        for (int c = 1; c <= GameTable::columnCount; ++c)
+            compare("column " + std::to_string(c), position.columns[c - 1],
+                    expected.position.columns[c - 1]);
+        compare("cards dealt", position.dealt, expected.position.dealt);
+        compare("removals since the deal", position.turnclears, expected.position.turnclears);
+        compare("score", position.score, expected.position.score);
+        compare("last points", lastPoints, expected.lastPoints);
+        compare("questioned ace", ace, expected.ace);
+        compare("played card", played, expected.played);
+        compare("deck on pile", deckOnPile, expected.deckOnPile);
+        compare("ace question open", aceQuestion, expected.aceQuestion);
+        compare("line", line, expected.line);
+        return found;
+    }
+    bool operator==(const Seen &other) const { return differences(other).empty(); }
 };
+
+// For EXPECT_TRUE: a failure tells which parts of the table differ from the snapshot.
+static testing::AssertionResult sameTable(const GameTable &table, const Seen &expected)
+{
+    const std::string differences = Seen(table).differences(expected);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 TEST(GameTable, UndoTakesBackEveryActionToTheFirstDealButNotAnEndedGame)
 {
@@ -613,7 +641,7 @@
         const std::string line = table.line();
         while (!before.empty()) {
             ASSERT_TRUE(table.undo());
-            EXPECT_TRUE(Seen(table) == before.back()) << "seed " << seed << ", " << before.size();
+            EXPECT_TRUE(sameTable(table, before.back())) << "seed " << seed << ", " << before.size();
             before.pop_back();
         }
         EXPECT_FALSE(table.canUndo());
@@ -625,7 +653,7 @@
         // Redo puts every step back in order, and then there is nothing more to put back.
         for (std::size_t step = 1; step <= taken; ++step) {
             ASSERT_TRUE(table.redo());
-            EXPECT_TRUE(Seen(table) == seen[step]) << "seed " << seed << ", " << step;
+            EXPECT_TRUE(sameTable(table, seen[step])) << "seed " << seed << ", " << step;
         }
         EXPECT_FALSE(table.redo());
         EXPECT_EQ(table.line(), line);
@@ -647,6 +675,77 @@
     ended.clickColumn(1); // lost: nothing can change any more
     ASSERT_FALSE(ended.gameactive());
     EXPECT_FALSE(ended.undo());
+}
+
+TEST(GameTable, ASnapshotNamesOnlyThePartsThatDiffer)
+{
+    GameTable table;
+    table.setBoard({{{club(2), club(5), diamond(9)}, {}, {heart(4)}, {}}}, 12);
+    const Seen before(table);
+    EXPECT_EQ(Seen(table).differences(before), "");
+    // The nine of diamonds moves to column 2: two columns and the line change, nothing else.
+    ASSERT_EQ(table.clickColumn(1).play, Play::Moved);
+    const std::string differences = Seen(table).differences(before);
+    for (const char *part : {"column 1: ", "column 2: ", "line: \"1\", expected \"\""})
+        EXPECT_NE(differences.find(part), std::string::npos) << part << " in " << differences;
+    for (const char *part : {"column 3: ", "column 4: ", "score: ", "last points: ", "played card: "})
+        EXPECT_EQ(differences.find(part), std::string::npos) << part << " in " << differences;
+    EXPECT_FALSE(sameTable(table, before));
+    EXPECT_EQ(sameTable(table, before).message(), differences);
+    ASSERT_TRUE(table.undo());
+    EXPECT_TRUE(sameTable(table, before));
+}
+
+TEST(GameTable, UndoneAnswersBringTheAceQuestionBack)
+{
+    GameTable table;
+    table.setBoard({{{club(9), spade(ace)}, {club(3)}, {heart(3)}, {diamond(7)}}}, 52);
+    // Four steps: the question, NO, the question again, YES.
+    std::vector<Seen> seen{Seen(table)};
+    ASSERT_EQ(table.clickColumn(1).play, Play::AceQuestion);
+    seen.push_back(Seen(table));
+    table.keepAce();
+    seen.push_back(Seen(table));
+    ASSERT_EQ(table.clickColumn(1).play, Play::AceQuestion);
+    seen.push_back(Seen(table));
+    ASSERT_EQ(table.removeAce(), Ending::None);
+    seen.push_back(Seen(table));
+    ASSERT_EQ(table.line(), "11y");
+    for (std::size_t step = seen.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(table.undo()) << step;
+        EXPECT_TRUE(sameTable(table, seen[step - 1])) << step;
+        // Steps 2 and 4 are the answers; taking one back leaves its question waiting.
+        EXPECT_EQ(table.aceQuestionOpen(), step % 2 == 0) << step;
+    }
+    EXPECT_FALSE(table.canUndo());
+    for (std::size_t step = 1; step < seen.size(); ++step) {
+        ASSERT_TRUE(table.redo()) << step;
+        EXPECT_TRUE(sameTable(table, seen[step])) << step;
+    }
+    EXPECT_FALSE(table.canRedo());
+}
+
+TEST(GameTable, AnUndoneBonusRemovalScoresTheBonusAgain)
+{
+    GameTable table;
+    table.setBoard({{{heart(2), heart(3), heart(4), heart(5), heart(6)},
+                     {diamond(7)},
+                     {club(2)},
+                     {heart(13)}}},
+                   32);
+    for (int removal = 1; removal <= 3; ++removal)
+        ASSERT_EQ(table.clickColumn(1).play, Play::Removed) << removal;
+    const Seen third(table);
+    ASSERT_EQ(table.clickColumn(1).play, Play::Removed);
+    ASSERT_EQ(table.lastPoints(), 32);
+    const Seen fourth(table);
+    ASSERT_TRUE(table.undo());
+    EXPECT_TRUE(sameTable(table, third));
+    // The removal count went back too, so the same click is the fourth removal once more.
+    ASSERT_EQ(table.clickColumn(1).play, Play::Removed);
+    EXPECT_TRUE(sameTable(table, fourth));
+    EXPECT_EQ(table.score(), 2 + 2 + 2 + 32);
+    EXPECT_FALSE(table.canRedo());
 }
 
 TEST(GameTable, TheLineOfAGamePlaysItAgainFromTheDealNumber)
